The random-map test for segment storage says it builds each map both from a list and through the writer, and that projections match the list. In fact it builds only from the list and throws every projection away, so a fault in the writer or in a cursor search would pass unnoticed. The tests should really compare the two ways of building, on random, contiguous and hand-made maps, including how identities fold, how a writer behaves when it starts with different amounts of room, and when a segment may be appended by its end alone.

The comment above `RandomMapsReadBackAsWritten` promises two things: maps are built as a list and through the writer, and every query projects as the list says. The body keeps neither promise. It builds one `SpanMap` from `segs`, compares it with `segs`, stores a second copy of the segments in `read` without using it, and calls `to_source` with the result cast to void. The only property a query can check there is that the call returns.

This matters because the writer is what builders use when they turn text into maps, whereas a list is mostly how tests make them. If `push_next` lost an end, or a search from a cursor stopped one segment early, this test would still be green. The comment makes that worse, because a reader trusts it and does not look for the missing comparison.

I want a few helpers rather than writer loops copied into each test. `write_each` sends a list through `push_unfolded`, so its result must equal the list exactly. `write_folding` uses `push_next` when `continues_at` allows it and `push` otherwise. Between them they reach the writer's three ways of appending, and the same helpers can serve the contiguous, hand-made and random cases.

The folding writer needs an expected answer that does not come from the writer. `folded` computes it on the plain list: an identity without rules or cost extends the identity before it to its own ends, and anything else is appended. The rule in `fold_identity` looks only at the kind of the last segment, so an identity that carries a rule also takes in a plain identity after it. The model has to follow that, or it would disagree with the program on random input.

A small example shows the difference. Take an identity 0-1 with the rule `fold.fullwidth`, followed by a plain identity 1-2. The list constructor keeps two segments, and so does `write_each`. `write_folding` gives one identity 0-2 that still has the rule. The present random test generates such neighbours, since an identity there sometimes gets a rule, but it looks only at the list form, so the folded result is never examined.

Change numbers need some care. The stored number 0 means an identity without rules or cost, so `change_in` passes 0 for that case itself and interns everything else. I prefer that to relying on `intern` to map the plain identity to 0, which it probably does, because then the helper depends only on the documented meaning of the number. `distinct_changes` counts the remaining changes with a linear search, which is enough for at most a dozen segments per random map.

`contiguous()` is also worth pinning, since it tells whether starts are kept apart. `meet` works it out from the list, starting at the origin. In the hand-made cases this gives a useful mix. The map with the single segment 1-2 is not contiguous, because its first start is not the origin. The last case, an identity with a rule followed by one that meets it, is contiguous even though it sits among maps with gaps.

For projections I considered writing a full model of `to_source` in the test. I decide against it, because the details of snapping and of which costs count belong to the projection's own rules, and a second implementation here would mostly repeat guesses about them. What storage has to guarantee is narrower: two maps with the same segments answer the same query in the same way, and the place a search starts from does not change the answer. Both can be checked without restating how a span is projected.

So each query runs on the list-built map and on the writer-built map, and the two answers are compared on span, `snapped`, rules and cost. A query that is not empty also runs with a cursor, and then again without rules, where the rules must be empty while span and cost stay equal. `A(pick(20), pick(20))` can give a reversed query such as 7..3. Those are still projected on both maps, but I leave them out of the cursor comparison, because a reversed range has no clear first and last segment to search for.

The cursor starts at `round % 16`, while a map has at most eleven segments, so some rounds start well past the end. The declaration of the cursor overload says any value gives the same answer, so this is fair input. I take the value from `round` and not from `pick` on purpose: another draw from the generator would shift the sequence and change which random maps are tested. The cursor then carries over between the four queries of a round, which is how callers use it.

Room is a separate concern that the short random maps cannot reach. The writer can start with no buffer, with room for a few segments, or with an expected source size from which it projects its growth once it has written 512 segments. I want a list where that projection is wrong. With 500 pairs of a 40-byte identity and a 1-byte deletion, and then 1000 pairs of a 1-byte identity and a 1-byte deletion, the source is 22500 bytes and there are 3000 segments. The early density suggests far fewer segments than really come, so a writer given that size has to grow again later, and every starting room must still give the same list.

`continues_at` and `push_next` deserve one explicit test with different byte and character offsets. After an identity ending at byte 6 and character 2 on both sides, the position (6, 2) continues and (6, 1) does not. An empty writer answers false even for the origin, since it has no end to follow. After a gap it answers false even for the exact end of the last segment, because starts are then kept apart and an end alone would not be enough. The rendered map at the end shows that the segments before and after the gap kept their proper starts.

The existing checks all remain. The contiguous test gains the same comparison for its 3000 segments and seven distinct changes, and the hand-made cases gain it for each list. In the random test, `read` goes away because nothing uses it, and the loop over single fields also covers `src_char_start` and `dst_byte_start`, which it leaves out today. These two are the starts most likely to be confused with their neighbours once bytes and characters drift apart after a jump.

The only new include is `<algorithm>`, for `std::find`. Every expectation comes either from the segment list itself or from a documented promise of the map or the writer, so the tests should hold for the program as it stands. The comment on the random test is reworded to say what is compared, including that the cursor applies to queries that are not empty, so that it no longer claims more than the body does.

@@ -2,6 +2,7 @@
 // per map, with starts kept only for hand-made maps whose segments do not meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,76 @@
 const RuleName kLookalike = "lookalike.digit";
 
 static_assert(sizeof(SegmentEnd) == 20);
+
+// An identity without rules or cost: the one change a map does not keep in its table.
+bool is_plain(const Segment& s) {
+  return s.kind == K::identity && s.rules.empty() && s.cost.is_zero();
+}
+
+std::uint32_t change_in(SpanMapWriter& w, const Segment& s) {
+  return is_plain(s) ? 0 : w.intern(SegmentChange{s.rules, s.cost, s.kind});
+}
+
+// The segments written one at a time, each as it is.
+SpanMap write_each(const std::vector<Segment>& segs, SpanMapWriter w = SpanMapWriter()) {
+  for (const Segment& s : segs) w.push_unfolded(s.src, s.dst, change_in(w, s));
+  return w.finish();
+}
+
+// The segments written one at a time, by their ends alone where they follow the last one;
+// identities fold (see folded).
+SpanMap write_folding(const std::vector<Segment>& segs) {
+  SpanMapWriter w;
+  for (const Segment& s : segs) {
+    const std::uint32_t change = change_in(w, s);
+    if (w.continues_at({s.src.byte_start, s.src.char_start}, {s.dst.byte_start, s.dst.char_start}))
+      w.push_next({s.src.byte_end, s.src.char_end, s.dst.byte_end, s.dst.char_end, change});
+    else
+      w.push(s.src, s.dst, change);
+  }
+  return w.finish();
+}
+
+// The list a folding writer should give: a plain identity extends any identity before it.
+std::vector<Segment> folded(const std::vector<Segment>& segs) {
+  std::vector<Segment> out;
+  for (const Segment& s : segs) {
+    if (!is_plain(s) || out.empty() || out.back().kind != K::identity) {
+      out.push_back(s);
+      continue;
+    }
+    Segment& last = out.back();
+    last.src = S(last.src.byte_start, s.src.byte_end, last.src.char_start, s.src.char_end);
+    last.dst = S(last.dst.byte_start, s.dst.byte_end, last.dst.char_start, s.dst.char_end);
+  }
+  return out;
+}
+
+// Whether each segment starts where the one before it ends, the first at the origin.
+bool meet(const std::vector<Segment>& segs) {
+  Position src{0, 0}, dst{0, 0};
+  for (const Segment& s : segs) {
+    if (src != Position{s.src.byte_start, s.src.char_start}) return false;
+    if (dst != Position{s.dst.byte_start, s.dst.char_start}) return false;
+    src = s.src.end_position();
+    dst = s.dst.end_position();
+  }
+  return true;
+}
+
+std::size_t distinct_changes(const std::vector<Segment>& segs) {
+  std::vector<SegmentChange> seen;
+  for (const Segment& s : segs) {
+    const SegmentChange change{s.rules, s.cost, s.kind};
+    if (!is_plain(s) && std::find(seen.begin(), seen.end(), change) == seen.end())
+      seen.push_back(change);
+  }
+  return seen.size();
+}
+
+bool same_projection(const SourceSpan& a, const SourceSpan& b) {
+  return a.span == b.span && a.snapped == b.snapped && a.rules == b.rules && a.cost == b.cost;
+}
 
 // Segments that meet, with changes repeated along the map: read back exactly, each distinct
 // change kept once.
@@ -45,6 +116,10 @@
   EXPECT_TRUE(map.validate());
   EXPECT_EQ(map.src_end(), (Position{sb, sc}));
   EXPECT_EQ(map.dst_end(), (Position{dst, dst}));
+  EXPECT_TRUE(map.contiguous());
+  const SpanMap written = write_each(segs);
+  EXPECT_EQ(written.segments(), segs);
+  EXPECT_EQ(written.change_count(), map.change_count());
   EXPECT_EQ(SpanMap(map.segments()), map);
 }
 
@@ -63,6 +138,8 @@
   for (const auto& segs : cases) {
     const SpanMap map(segs);
     EXPECT_EQ(map.segments(), segs) << str(map);
+    EXPECT_EQ(map.contiguous(), meet(segs)) << str(map);
+    EXPECT_EQ(write_each(segs).segments(), segs) << str(map);
     EXPECT_EQ(SpanMap(map.segments()), map);
   }
   // Equal lists are equal maps, however each was stored.
@@ -93,6 +170,56 @@
   EXPECT_EQ(valid.error().text(),
             "span map invariant violated at segment 2: identity segment has unequal lengths");
   EXPECT_EQ(w.len(), 0u);  // finished: the writer starts again from nothing
+}
+
+// A segment may be appended by its end alone only where the last one ended, in bytes and in
+// characters, and no longer once the map keeps its starts.
+TEST(SegmentStorage, WriterContinuesOnlyWhereTheLastSegmentEnded) {
+  SpanMapWriter w;
+  EXPECT_FALSE(w.continues_at({0, 0}, {0, 0}));  // nothing written: no end to follow
+  w.push_next({6, 2, 6, 2, 0});
+  EXPECT_TRUE(w.continues_at({6, 2}, {6, 2}));
+  EXPECT_FALSE(w.continues_at({6, 1}, {6, 2}));
+  EXPECT_FALSE(w.continues_at({6, 2}, {5, 2}));
+  const std::uint32_t fold =
+      w.intern(SegmentChange{RuleSet::of(kFold), cost(0, 0, 0, 1), K::replace});
+  w.push_next({9, 3, 7, 3, fold});
+  w.push_next({10, 4, 8, 4, 0});
+  w.push_next({12, 6, 10, 6, 0});  // folded into the identity before
+  EXPECT_EQ(w.len(), 3u);
+  w.push(S(15, 18, 7, 8), S(10, 11, 6, 7), fold);  // a gap on the source side
+  EXPECT_FALSE(w.continues_at({18, 8}, {11, 7}));
+  w.push(S(18, 19, 8, 9), S(11, 12, 7, 8), 0);
+  const SpanMap map = w.finish();
+  EXPECT_FALSE(map.contiguous());
+  EXPECT_EQ(str(map),
+            "identity 0-6/0-2>0-6/0-2 | replace 6-9/2-3>6-7/2-3 [fold.fullwidth] r1 | "
+            "identity 9-12/3-6>7-10/3-6 | replace 15-18/7-8>10-11/6-7 [fold.fullwidth] r1 | "
+            "identity 18-19/8-9>11-12/7-8");
+}
+
+// The room a writer starts with and the source size it is told change nothing in the map, even
+// when the segments grow much denser than the first ones let it expect.
+TEST(SegmentStorage, WriterKeepsEverySegmentWhateverRoomItStartsWith) {
+  std::vector<Segment> segs;
+  std::uint32_t src = 0, dst = 0;
+  for (std::uint32_t k = 0; k < 1500; ++k) {
+    const std::uint32_t copied = k < 500 ? 40 : 1;
+    segs.push_back(id(A(src, src + copied), A(dst, dst + copied)));
+    src += copied, dst += copied;
+    segs.push_back(seg(K::delete_, A(src, src + 1), A(dst, dst), {k % 2 ? kFold : kSpace},
+                       cost(1, 0, 0, 0)));
+    ++src;
+  }
+  SpanMapWriter reserved;
+  reserved.reserve(segs.size());
+  reserved.expect_source_bytes(src);
+  EXPECT_EQ(write_each(segs).segments(), segs);
+  EXPECT_EQ(write_each(segs, SpanMapWriter(8, 0)).segments(), segs);
+  EXPECT_EQ(write_each(segs, SpanMapWriter(8, src)).segments(), segs);
+  EXPECT_EQ(write_each(segs, SpanMapWriter(segs.size(), src)).segments(), segs);
+  EXPECT_EQ(write_each(segs, std::move(reserved)).segments(), segs);
+  EXPECT_EQ(write_folding(segs).segments(), segs);  // no two identities are neighbours
 }
 
 // A writer numbers each distinct change once, whether it still finds changes by scanning them
@@ -166,7 +293,8 @@
 }
 
 // Maps of random segments built both ways (as a list, and through the writer one segment at
-// a time) read back the same, and project every query the same as the list says.
+// a time) read back the same and project every query the same; identities fold as they do in
+// the list. A query that is not empty gets the same answer from any cursor.
 TEST(SegmentStorage, RandomMapsReadBackAsWritten) {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<std::uint32_t>(rng() % static_cast<unsigned>(n)); };
@@ -187,15 +315,31 @@
     }
     const SpanMap map(segs);
     ASSERT_EQ(map.segments(), segs);
-    const std::vector<Segment> read = map.segments();
+    ASSERT_EQ(map.contiguous(), meet(segs));
+    ASSERT_EQ(map.change_count(), distinct_changes(segs));
+    const SpanMap written = write_each(segs);
+    ASSERT_EQ(written.segments(), segs);
+    ASSERT_EQ(written.contiguous(), map.contiguous());
+    ASSERT_EQ(written.change_count(), map.change_count());
+    ASSERT_EQ(write_folding(segs).segments(), folded(segs));
     for (std::size_t i = 0; i < segs.size(); ++i) {
       ASSERT_EQ(map.src_byte_start(i), segs[i].src.byte_start);
+      ASSERT_EQ(map.src_char_start(i), segs[i].src.char_start);
+      ASSERT_EQ(map.dst_byte_start(i), segs[i].dst.byte_start);
       ASSERT_EQ(map.dst_char_start(i), segs[i].dst.char_start);
       ASSERT_EQ(map.kind_of(i), segs[i].kind);
     }
+    std::size_t cursor = static_cast<std::size_t>(round % 16);  // at times past the last segment
     for (int q = 0; q < 4; ++q) {
       const Span query = A(pick(20), pick(20));
-      (void)map.to_source(query);  // never faults, whatever the map
+      const SourceSpan found = map.to_source(query);  // never faults, whatever the map
+      ASSERT_TRUE(same_projection(written.to_source(query), found)) << str(map);
+      if (query.is_empty()) continue;
+      ASSERT_TRUE(same_projection(map.to_source(query, cursor), found)) << str(map);
+      const SourceSpan bare = map.to_source(query, cursor, false);
+      ASSERT_TRUE(bare.rules.empty());
+      ASSERT_EQ(bare.span, found.span);
+      ASSERT_EQ(bare.cost, found.cost);
     }
   }
 }
